The block buffer test that fills a block and then reads it all back spells out the same allocate, read, check-count and compare sequence for the small block and again for the large one. State each round trip once and briefly, still verifying both byte count and contents, so the block rules stand out.

The test does two full round trips, one of 3000 bytes through `b` and one of 5000 through `big`. Each one declares a destination vector of the right size, calls `Read`, compares the returned count with a literal, and then compares the vector with what was written. The size therefore appears three times in each read-back, and `out` and `back` exist only to feed the next two lines. What the test is really about, whether the emptied block is kept or released, comes after this bookkeeping.

The count and the contents can be checked together if the bytes come back in a vector whose length is the count that `Read` returns. I want a small `Take` helper beside `BlockCount` that allocates n bytes, reads into them, resizes the vector to the returned count and returns it. Comparing that vector with `in` or `five` covers both facts, because vector equality includes the length. A helper that only returned the full-size vector would lose the count check, and one that asserted inside itself would report failures away from the test that caused them.

Take the 5000-byte case. When `Read` returns 5000 and copies everything, the present checks both pass, and the new comparison sees two equal vectors of 5000 bytes. If `Read` copied everything but returned 4999, only the count check fails today; with `Take` the result has 4999 elements against 5000 in `five`, so the comparison still fails. A count of 5001 would also fail, since resizing makes the vector longer than `five`. A wrong byte with the right count fails on contents, as it does now.

One thing changes for whoever reads a failure: a wrong count shows up as a vector mismatch and no longer as two plain numbers. I accept that for a single statement per round trip. The checks on `begin`, `end`, the block count and the null list end stay where they are, still after the read that empties the block.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// Reads up to n bytes and returns them cut to the count Read gives, so that comparing the result
+// checks the count and the bytes together.
+std::vector<BYTE> Take(Buffer& b, DWORD n) {
+    std::vector<BYTE> out(n);
+    out.resize(b.Read(out.data(), n));
+    return out;
+}
+
 // Counts blocks by walking the next links from pFirst.
 int BlockCount(const Buffer& b) {
     int n = 0;
@@ -36,9 +44,7 @@
     ASSERT_EQ(BlockCount(b), 1);
     // The block is sized for the 3000-byte write, above the 1024 minimum seen in the next test.
     EXPECT_EQ(b.pFirst->capacity, 3000u);
-    std::vector<BYTE> out(3000);
-    EXPECT_EQ(b.Read(out.data(), 3000), 3000u);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(Take(b, 3000), in);
     ASSERT_EQ(BlockCount(b), 1);  // kept for reuse, emptied
     EXPECT_EQ(b.pFirst->begin, 0u);
     EXPECT_EQ(b.pFirst->end, 0u);
@@ -49,9 +55,7 @@
     const auto five = Pattern(5000, 2);
     big.Write(five.data(), 5000);
     EXPECT_EQ(big.pFirst->capacity, 5000u);
-    std::vector<BYTE> back(5000);
-    EXPECT_EQ(big.Read(back.data(), 5000), 5000u);
-    EXPECT_EQ(back, five);
+    EXPECT_EQ(Take(big, 5000), five);
     // 5000 is above the 4096 limit, so emptying this block frees it and both list ends become
     // null.
     EXPECT_EQ(big.pFirst, nullptr);
